The read test for overlong profile values claims that the first 10239 bytes come back, but its value is one letter repeated. A read that returned the end or the middle of the value would pass as well. The test should fail on any 10239 bytes other than the first ones. It should also pin the limit itself, with values of exactly 10239 and 10240 bytes.

The comment above `kReads` says that the long case stores 10300 bytes and gets the first 10239 back. The case itself writes `std::string(10300, 'x')` and expects `std::string(10239, 'x')`. Every stretch of 10239 bytes in that value is identical, so the comparison only checks the length and the letter. The word "first" in the comment is never tested, and a faulty read could pass.

Suppose a read skipped the first 61 bytes and returned the last 10239 of the 10300. With the present value this gives 10239 times 'x', which equals the expected string. If the value is instead the sequence "0,1,2,3," and so on, the same faulty read returns a string that begins with ",24,", while the expected string begins with "0,1,2,". The comparison then fails, as it should. A correct read still passes, because the first 10239 bytes of the longer sequence are the same bytes as the sequence built at that length.

I build the value in a small function, `CountingValue`, that appends increasing numbers with commas and trims the result to the requested size. Marking only the first byte of a run of 'x' would be shorter, but it would miss a read that keeps the start and then loses or repeats a piece further on. The counting sequence exposes those faults too. Digits and commas are also safe here: the platform drops outer blanks and an enclosing pair of quotes, and the sequence contains neither, wherever it is trimmed. The function only needs to stand before the table, since `kReads` calls it during its own initialization.

The other gap is the limit. At 10300 bytes the value is well past 10239, so the table says nothing about what happens right at the edge. `kProfileValueLimit` in the profile header is 10239, and it is described as the largest value a read returns, with longer values cut to that many bytes. So a value of exactly 10239 bytes has to come back whole, and one of 10240 bytes has to lose just its last byte. The first of these matters most, because a read that mistakes an exactly filled buffer for an overflow would go wrong there and nowhere else in the table. I keep the 10300 case beside the two new ones, so a value clearly over the limit stays covered.

I write the sizes as plain numbers instead of using `kProfileValueLimit`. If the expected lengths came from that constant, an accidental change to it would move the expectations along with the behaviour, and the test would stay silent. The comment above the table speaks of a single long case, so it has to describe all three sizes. All three cases fit the existing `ReadCase` fields, so the table's structure can stay as it is.

@@ -26,10 +26,22 @@
 
 const std::string kPlain = "[s]\r\nk=v\r\n";
 
+// The first `size` bytes of "0,1,2,3," and so on. Unlike a run of one letter, the start of this
+// text equals no other stretch of it, so a value cut at the wrong end is noticed.
+std::string CountingValue(std::size_t size) {
+  std::string value;
+  for (int i = 0; value.size() < size; ++i) {
+    value += std::to_string(i) + ",";
+  }
+  value.resize(size);
+  return value;
+}
+
 // A blank section or empty key gives an empty result even with the default "d", while a
 // well-formed name that is not found gives "d". Around a value the outer blanks go first, then one
-// matching pair of quotes, so blanks inside the quotes survive. The long case stores 10300 bytes
-// and gets the first 10239 back.
+// matching pair of quotes, so blanks inside the quotes survive. The long cases store 10239, 10240
+// and 10300 bytes: the shortest comes back whole, the other two as their first 10239 bytes. The
+// sizes are written out so that a changed limit in the header does not go unnoticed.
 const ReadCase kReads[] = {
     {"plain value", kPlain, "", "s", "k", std::nullopt, "v"},
     {"blanks and double quotes around the value", "[s]\r\nk =  \"  v w  \"  \r\n", "", "s", "k",
@@ -49,8 +61,14 @@
     {"blank section: the file is not read, not even for the default", kPlain, "", " \t", "k", "d",
      ""},
     {"empty key: the file is not read", kPlain, "", "s", "", "d", ""},
-    {"long values are cut to 10239 bytes", "[s]\r\nk=" + std::string(10300, 'x') + "\r\n", "", "s",
-     "k", std::nullopt, std::string(10239, 'x')},
+    {"a value of exactly 10239 bytes is not cut", "[s]\r\nk=" + CountingValue(10239) + "\r\n", "",
+     "s", "k", std::nullopt, CountingValue(10239)},
+    {"a value one byte over the limit loses its last byte",
+     "[s]\r\nk=" + CountingValue(10240) + "\r\n", "", "s", "k", std::nullopt,
+     CountingValue(10239)},
+    {"long values are cut to their first 10239 bytes",
+     "[s]\r\nk=" + CountingValue(10300) + "\r\n", "", "s", "k", std::nullopt,
+     CountingValue(10239)},
 };
 
 TEST(ProfileRead, FollowsTheNameRulesAndThePlatformsValueRules) {
